On ground that itself moves, the simple ground vehicle mixes its own motion with the ground's. A drift started on a moving platform takes its direction from the world velocity. A clamped vehicle on rising ground gets the ground's lift added again. On spinning ground the chassis turns but its travel does not, and a change of slope bends the platform's velocity along with the vehicle's. These cases should work from the motion over the ground, so a vehicle parked on a moving platform has no direction to drift in. Behaviour on still ground must stay as it is.

The controller already treats velocity relative to the ground as the one that matters for grip. The comment in UpdatePreSolve says that at 15 on a platform moving at 5 the same way, the vehicle is doing 10. The turn along an arc also subtracts m_groundVelocity, turns the remainder and adds the ground back. Several other places work on the plain world velocity, and they disagree with that rule as soon as the ground moves.

The first is the start of a drift. UpdateDrifting takes the chassis velocity, removes the part along the up axis and uses the result as the forward axis of the drift frame. Suppose the platform moves at (10, 0, 0) and the vehicle drives across it with a world velocity of (10, 10, 0), nose along +Y. The frame's forward axis becomes about (0.71, 0.71, 0), and the measured chassis angle is 45 degrees, although the vehicle runs exactly along its nose over the platform. Its motion over the ground, (0, 10, 0), then has a sideways part of about 7.1 in that frame, which lateral grip treats as a slide.

With the motion over the ground as the input, the same case gives a forward axis of (0, 1, 0) and an angle of 0. A vehicle that stands still on the platform also changes. Today it has a world velocity of (10, 0, 0), so it passes the zero test and starts drifting in the platform's direction. Afterwards the vector is zero, the function returns, and the wish to drift stays set for the next step.

That needs the ground velocity of the current step. UpdatePreSolve computes it under step 5, after UpdateDrifting has already run, so the drift would otherwise use the value of the previous step. That value is wrong exactly when the vehicle has just landed on a platform. I therefore compute m_groundVelocity and groundSpin just before UpdateDrifting. The supports are consolidated at the start of the step, and the calculation should depend only on those supports and their ground bodies, so moving it earlier probably changes neither result. I should still check that the drag impulse between the two positions has no influence on it.

The second place is clamping. Both before and after the solve, the part of the velocity along the up axis is added once more. The comments state that this is how the vehicle was tuned, so I do not want to remove it. The trouble is what gets doubled: on a clamping surface that rises at 2, a chassis rising with it at 2 leaves this line at 4. The clamp rows may correct that before the solve, but the same addition after the solve goes straight into the stored velocity.

Taking the up-axis part from the velocity minus the ground velocity keeps the tuning where it was made. On the surface rising at 2 the difference is 0, so the chassis stays at 2. On still ground the difference is the velocity itself and the result is the same as today. I considered dropping the doubling altogether, which would also cure the rising surface, but that would change every clamped vehicle on static ground.

The third place is ground that spins. The arc code gives the chassis an angular velocity of the arc plus groundSpin, yet it turns the velocity by the arc's angle alone. Its comment claims that both turn by the same angle, which is untrue once groundSpin has a part along the up axis. Without an arc the chassis receives groundSpin and the velocity is not turned at all.

Take a turntable spinning at 1 radian per second, a step of 0.02 seconds and a vehicle driving straight over it at (0, 10, 0) relative to the ground. The chassis turns by 0.02 radians in the step, while the relative velocity stays (0, 10, 0), so about 0.2 of it now points sideways in the chassis frame, and this repeats each step. If the relative velocity turns by the same 0.02 radians, it becomes about (-0.2, 10, 0) and remains along the nose. In the arc case I add the two angles before turning.

The branch without an arc needs a condition on friction. The arc branch already requires mu above 0 before it redirects anything, and a vehicle on frictionless ground should keep its line. So I turn the velocity there only when mu is positive, and leave the assignment of groundSpin to the chassis as it is. I also skip the turn when the ground's angle is 0, which leaves the velocity untouched bit for bit on still ground instead of passing it through a rotation by zero. Heading control and direction input do not enter this code and keep their present behaviour.

The fourth place is the end of UpdateRotation. When the up axis changes, the velocity is carried from the old axes to the new ones, so that 10 forward stays 10 forward over a change of slope. Here the platform's own velocity is carried along too. For a vehicle parked on a platform moving at (0, 10, 0), a tilt of 10 degrees nose up turns the chassis velocity into about (0, 9.85, 1.74), which lifts it off the ground it rests on. Carrying only the velocity minus m_groundVelocity leaves it at (0, 10, 0). The carry still applies only while the vehicle touches something.

All of these operations have the same shape: take the ground out, transform, put the ground back. I could write the subtraction inline at each place, but two of them are needed twice, and an omitted ground term is precisely the fault here. Three small functions in the anonymous namespace, each taking the ground velocity as a parameter, make that term hard to forget. For the change of axes, mVec3 already offers XformInv and Xform, which together compute the same sum of dot products as the present expression.

Some uses of the world velocity are right as they stand. Drag works on the chassis velocity as a resistance of the air. The exact zero test in UpdateDrifting also stays, so a tiny rounding residue still counts as motion, on a moving platform as on still ground. A minimum speed for drifting would be a change in feel and a separate decision.

Tests should pin each case with a moving ground body. A drift started while crossing a platform should give a frame along the relative motion and a chassis angle near 0. A vehicle at exactly the platform's velocity should not begin to drift. A clamped vehicle on a rising surface should keep the surface's speed, and one driving straight on a turntable should show no growing sideways speed. The existing tests call UpdateDrifting directly, and m_groundVelocity is zero by default, so they should see the same direction of travel as before.

@@ -46,6 +46,30 @@
     mVec3 out;
     out.Xform(v, turn);
     return out;
+}
+
+// The three functions below change a velocity only in its motion over the ground. The ground's own
+// velocity is taken out first and put back as it was, so a chassis that rests on a moving platform
+// keeps the platform's velocity exactly. Over still ground they work on the whole velocity.
+
+// The motion over the ground turned by angle degrees about the unit axis.
+mVec3 TurnedOverGround(const mVec3& v, const mVec3& ground, const mVec3& axis, float angle) {
+    return Turned(v - ground, axis, angle) + ground;
+}
+
+// The motion over the ground carried from the axes of one basis to those of another: 10 along the
+// old forward axis becomes 10 along the new one.
+mVec3 CarriedOverGround(const mVec3& v, const mVec3& ground, const mBasis& from, const mBasis& to) {
+    mVec3 local;
+    local.XformInv(v - ground, from);
+    mVec3 out;
+    out.Xform(local, to);
+    return out + ground;
+}
+
+// The part of the motion over the ground along the unit axis, added once more.
+mVec3 DoubledOverGround(const mVec3& v, const mVec3& ground, const mVec3& axis) {
+    return v + axis * axis.Dot(v - ground);
 }
 
 // The rotation that points forward along a direction, by its heading and pitch.
@@ -138,12 +162,15 @@
         if (!m_pChassis) return;
         mOCS m;
         GetMeshRootToWorldFromChassisToWorld(&m);
-        const mVec3& v = m_pChassis->GetLinearVelocity();
-        // The part of the velocity along the vehicle's up axis is removed, since the drift frame
-        // needs a direction of travel in the vehicle's plane.
-        const mVec3 p = v - m.basis.Z * m.basis.Z.Dot(v);
-        // Without such motion there is no direction to build a frame from. The wish to drift stays
-        // set, so the next step tries again.
+        // The direction of travel is the one over the ground, as for grip and forward speed. On a
+        // platform moving at 10 to the right, a vehicle crossing it straight ahead at 10 drifts
+        // straight ahead, not at 45 degrees.
+        const mVec3 r = m_pChassis->GetLinearVelocity() - m_groundVelocity;
+        // The part along the vehicle's up axis is removed, since the drift frame needs a direction
+        // of travel in the vehicle's plane.
+        const mVec3 p = r - m.basis.Z * m.basis.Z.Dot(r);
+        // Without such motion there is no direction to build a frame from, and a vehicle carried
+        // along by a platform has none. The wish to drift stays set, so the next step tries again.
         if (IsZeroVector(p)) return;
         mVec3 y = p;
         y.Normalize();
@@ -198,6 +225,11 @@
         m_fAirTime = 0.0f;
     else
         m_fAirTime += dt;
+    // What the ground does is found before the drift, because a drift that starts in this step
+    // takes its direction from the motion over the ground. The value of the last step would be
+    // wrong for a vehicle that has just come onto a platform.
+    mVec3 groundSpin;
+    ComputeAverageGroundVelocities(&m_groundVelocity, &groundSpin);
     UpdateDrifting(dt);
 
     // Read after UpdateDrifting, so a drift that began or ended this step already selects the
@@ -215,10 +247,8 @@
         ApplyPrecomputedImpulse(index, body->GetLinearVelocity() * (-config->linearDrag * dt),
                                 body->GetAngularVelocity() * (-config->angularDrag * dt * kDegToRad));
 
-    // 5. Friction and what the ground does.
+    // 5. Friction and the motion over the ground.
     const float mu = ComputeAverageFriction();
-    mVec3 groundSpin;
-    ComputeAverageGroundVelocities(&m_groundVelocity, &groundSpin);
     mVec3 v = body->GetLinearVelocity();
     // Grip acts on motion relative to the ground: at 15 on a platform moving at 5 the same way,
     // the vehicle is doing 10.
@@ -303,23 +333,35 @@
             // radians per second at whatever nonzero speed.
             if (k != 0.0f) radius = m_fForwardSpeed / k;
         }
+        // How far the ground itself turns about the vehicle's up axis in this step, in radians.
+        // Both branches below give the chassis the ground's spin, so the motion over the ground
+        // has to turn with it. Otherwise a vehicle driving straight at 10 on a turntable of 1
+        // radian per second would gain 0.2 of sideways slide in each step of 0.02 s.
+        const float groundAngle = groundSpin.Dot(z) * dt;
         // With an arc but no friction neither branch runs, and the body keeps the spin it had.
         if (radius != 0.0f && mu > 0.0f) {
             // Signed radians. Speed 10 over 0.02 s on a radius of 20 gives 0.01; a negative speed
             // reverses the yaw, as for a car backing up.
             const float angle = m_fForwardSpeed * dt / radius;
-            // The velocity relative to the ground is turned by the same angle as the chassis,
-            // which keeps its magnitude and leaves the ground's own motion unturned.
-            v = Turned(v - m_groundVelocity, z, angle * kRadToDeg) + m_groundVelocity;
+            // The velocity relative to the ground is turned by the same angle as the chassis, the
+            // arc's and the ground's together, which keeps its magnitude and leaves the ground's
+            // own motion unturned.
+            v = TurnedOverGround(v, m_groundVelocity, z, (angle + groundAngle) * kRadToDeg);
             w = z * (angle / dt) + groundSpin;
         } else if (radius == 0.0f) {
+            // Only friction can redirect the travel; without it the vehicle keeps its line while
+            // the ground turns beneath it.
+            if (groundAngle != 0.0f && mu > 0.0f)
+                v = TurnedOverGround(v, m_groundVelocity, z, groundAngle * kRadToDeg);
             w = groundSpin;
         }
     }
 
     // 11. Kept as the vehicle was tuned: the clamped part along Z is added once more,
-    // not taken away; the clamp rows hold the chassis against the surface.
-    if (m_bClamped) v = v + z * z.Dot(v);
+    // not taken away; the clamp rows hold the chassis against the surface. Only the
+    // motion over the ground counts: on a surface rising at 2 a chassis rising with it
+    // stays at 2.
+    if (m_bClamped) v = DoubledOverGround(v, m_groundVelocity, z);
 
     // Written back before the heading, pitch and roll control, which reads the angular velocity
     // from the body and adjusts it there.
@@ -378,9 +420,10 @@
     mOCS m;
     GetMeshRootToWorldFromChassisToWorld(&m);
     mVec3 v = m_pChassis->GetLinearVelocity();
-    // As before the solve: added once more, as tuned.
+    // As before the solve: added once more, as tuned, and again without the ground's own motion.
+    // No row follows in this step that could take a doubled lift of the ground back out.
     if (m_bClamped) {
-        v = v + m.basis.Z * m.basis.Z.Dot(v);
+        v = DoubledOverGround(v, m_groundVelocity, m.basis.Z);
         m_pChassis->SetLinearVelocity(v);
     }
     // Measured again because the solver may have changed the velocity. This uses the model's
@@ -450,9 +493,11 @@
     y.Cross(newUp, x);
     *basis = mBasis(x, y, newUp);
     // On the ground the velocity is carried over from the old axes to the new, so 10 forward stays
-    // 10 forward over a change of slope. In the air the path must not bend with the body.
+    // 10 forward over a change of slope. The ground's own velocity does not bend with the body: a
+    // vehicle parked on a moving platform keeps the platform's velocity while its up axis settles.
+    // In the air the path must not bend with the body.
     if (m_bTouching)
-        m_pChassis->SetLinearVelocity(x * v.Dot(old.X) + y * v.Dot(old.Y) + newUp * v.Dot(old.Z));
+        m_pChassis->SetLinearVelocity(CarriedOverGround(v, m_groundVelocity, old, *basis));
 }
 
 void eSimpleGroundVehicleController::IntegrateLocalToWorld(float dt) {
